The minimal host answers each device query as if no device existed, so somebody who copies it as a starting point finds no working example of the device half of the interface. Let the devices be described in a text file in the device data folder: identity, display name, port, video input, number of audio inputs and accepted reel types. Lookups by number, identity and name should then find them, and storing a configuration should keep its last reel. A line that describes no valid device, or repeats an identity, should be reported on the debug output and skipped. Without the file, results stay as they are.

The device section of this host is made of constants. Every `ExtDeviceConfig` holds a null `impl_`, both `getConfig` overloads ignore their argument and return a default object, `findConfigForName` always returns -1, and `storeDevice` does nothing. That is consistent with the section title, which says that the host has no devices, but it means that the device operations only compile here. They never show how an application keeps the promises in the header.

Those promises are not trivial. A configuration is a value whose changes stay in the copy until it is stored. A device has a number, which is its index, and also a permanent identity. `storeDevice` must find the device by identity and take over only the last reel, even from an older copy. None of this can be learned from a copy constructor that discards its argument.

First I need a source for the devices. I could add a function to the `minimal_host` namespace, but that would need a declaration in its header, and this change should stay within the implementation. The host already has a folder for device data, `getDeviceDataDirectory`, whose comment mentions `reeltype.dat`. A `devices.txt` beside it is a natural place, and it needs no new interface for the application.

The format is one line per device with tabs between the fields. Display names and reel types may contain blanks, so splitting at whitespace would not work. For ports and video inputs I use words such as `9pin` and `sdi` rather than the numbers from `codes`. The value 9 for `noVideoInput` and 3 for `noPort` mean nothing to a person who writes the file, and a small table per field translates the words.

The storage follows the pattern that the file uses for other host-defined bodies. `ExtDeviceConfig::Impl` becomes a plain struct with defaults, the default constructor allocates one, and the copy constructor copies it. The defaults equal today's constants: `noPort`, `noVideoInput`, no audio inputs, and empty name and tape list. An object that belongs to no device therefore gives the same answers as now. The remark that any other input type would give a channel to reels without a device moves to that default, because the reason still holds.

For assignment I allocate the new body first and then delete the old one through `std::exchange`. Assigning member by member would also work in ordinary cases, but it would depend on how `StringList` handles assignment to itself, and it could leave half of the values changed if memory runs out. With the exchange, self-assignment is harmless and a failed allocation leaves the target as it was. The price is that constructing a configuration now allocates and can throw `std::bad_alloc`, as the configuration blocks and search maps of such a host probably can too.

The next question is when to read the file. Reading it when `state()` is first made would be too early, because the comment there says that listeners register before `main()`, and the host's services may not be ready then. Reading it in `startUp` would tie devices to a function that is about thread identity. I read it on the first device query and keep the result in `State`, with a null pointer meaning that it has not been read. The vector is moved into `State` only when it is complete, so an exception during reading leaves nothing half-filled, and the next query tries again.

The file is read once per process. I considered reading it again whenever the device layer is reset, since the header says that this happens when another project is entered. That would replace the stored last reels unless they were merged back by identity, and the header allows a host without connections to do nothing there. This host still opens no connection to a device, so I leave that function alone and state the single read in the section comment.

Take a line with identity 7, name `Deck A`, port `9pin`, input `sdi`, 2 audio inputs and the reel types `Tape` and `Live`, as the first device in the file. Today `findConfigForName(L"Deck A")` returns -1, and `getConfig(0)` has port type 3, input type 9, zero audio inputs and an empty tape list. With the new code the name gives number 0, and both `getConfig(0)` and `getConfig(IdStamp(7))` return port type 0, input type 3, two audio inputs and a tape list with two entries. A call of `getConfig(1)` with only that device still returns the empty configuration, and so does `getConfig(-1)`.

Now suppose the second line has identity 8 and the input `sdii`. If I mapped unknown words to no input, the device would appear but its reels would silently lack a video channel. Instead the whole line is rejected and `vorn_printf` reports its line number. The same happens when a field up to the audio inputs is missing, when a number has anything but digits around it, when the number of audio inputs is negative, or when the identity is 0. Later valid lines still count, so the third line becomes device 1. Empty lines and lines starting with `#` are skipped without a message.

Identities need to be unique, because `storeDevice` and `getConfig(IdStamp)` can only reach one device per identity. A second line with an identity that is already taken is therefore rejected in the same way. Rejecting identity 0 also means that an invalid `IdStamp` needs no check of its own: no device can match it. Likewise, a line without a name is rejected, so an empty name finds nothing and gives -1. Two devices may share a display name, and then the first one is found.

`storeDevice` copies only `lastReel` from the given configuration to the device with the same identity. If a caller takes two copies, changes the last reel in one and stores it, the name, port and tapes in `State` cannot be overwritten by an outdated copy. A configuration that belongs to no device has identity 0 and is ignored. The header has a setter for the last reel but no getter, so an application that copies this code would read the value through `impl()`.

Besides the section title, two comments need attention. The one at `getDeviceDataDirectory` should mention the new file, and the one at `LabelMappingSet::load` says that the host has no label maps either, where "either" refers to the missing devices. Label maps themselves do not change: `getLabelMapping` still returns the empty text and `load` still returns false.

A test should cover both situations. Without the file, each query must give today's values, which also covers the example program, since it only enters a project and imports a clip. With a file, a test should check the two example lines, a duplicate identity, lookups by number, identity and name, and that a change to a copy does not reach a second `getConfig` before it is stored. The folder is fixed in the code, so such a test probably has to run where it can write there, or with a host whose folder function is changed.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,17 @@
 
 class oledb {};
 
+/// The values of one device. With the values given here, it belongs to no device.
+struct ExtDeviceConfig::Impl {
+  unsigned identity = 0;
+  WideText name;
+  int port = codes::noPort;
+  int input = codes::noVideoInput; // with any other number, reels without a device would get a channel
+  int audioInputs = 0;
+  StringList tapes;
+  Text lastReel;
+};
+
 namespace {
 
 using Log = Edit::Impl;
@@ -86,6 +102,7 @@
   std::unique_ptr<configb> noOptions;
   std::map<std::string, std::string> systemSettings;
   std::vector<ProjectListener*> listeners;
+  std::unique_ptr<std::vector<ExtDeviceConfig>> devices; // null until the file is read
   int openLogs = 0; // openings that are not closed, and modifiers that have not ended
   std::mutex mutex; // for the deferred actions
   std::vector<Zr::Ptr<iExecutableAction>> deferred;
@@ -202,7 +219,8 @@
 // --- 4. Settings ---------------------------------------------------------------------------------
 // The library calls these two while it is loaded, before any constructor of the program.
 const char* config_string(const char*, const char* defaultValue) { return defaultValue; }
-WideText getDeviceDataDirectory(iSettings::eType) { return L"/etc/minimal-host/"; } // where reeltype.dat may be
+// The folder is where reeltype.dat and devices.txt may be.
+WideText getDeviceDataDirectory(iSettings::eType) { return L"/etc/minimal-host/"; }
 
 SystemCfg& SystemCfg::theConfig() { return systemCfg; }
 Text SystemCfg::get(const Text& key) const { return state().systemSettings[key.c_str()].c_str(); }
@@ -404,29 +422,134 @@
          WideText(after); // the library uses only one text, for the names of reels
 }
 
-// --- 8. Devices: this host has no devices, so all results are empty ------------------------------
-ExtDeviceConfig::ExtDeviceConfig() : impl_(nullptr) {}
-ExtDeviceConfig::ExtDeviceConfig(const ExtDeviceConfig&) : impl_(nullptr) {}
-ExtDeviceConfig& ExtDeviceConfig::operator=(const ExtDeviceConfig&) { return *this; }
-ExtDeviceConfig::~ExtDeviceConfig() {}
-StringList ExtDeviceConfig::getTapeList() const { return StringList(); }
-WideText ExtDeviceConfig::getTextName() const { return WideText(); }
-int ExtDeviceConfig::getPortType() const { return codes::noPort; }
-int ExtDeviceConfig::getInputType() const {
-  return codes::noVideoInput; // with any other number, reels without a device would get a channel
-}
-int ExtDeviceConfig::getNumConnectedAudioInputs() const { return 0; }
+// --- 8. Devices: a text file describes them, and the host opens no connection to them ------------
+//
+// devices.txt has one line for each device, with a tab between the fields: identity, name, port, video input, number of
+// audio inputs, then any number of reel types that the device accepts. For example, with | in place of the tab:
+//   7|Deck A|9pin|sdi|2|Tape|Live
+// Empty lines and lines that start with # are skipped. The file is read once, when the first device is asked for.
+// Without the file there are no devices.
+namespace {
+
+/// A word of the file, and the code that it stands for.
+struct Word {
+  const char* text;
+  int code;
+};
+constexpr Word portWords[] = {{"9pin", codes::port9Pin},
+                              {"1394", codes::port1394},
+                              {"naming", codes::portNamingReel},
+                              {"none", codes::noPort}};
+constexpr Word inputWords[] = {{"composite", codes::compositeInput},
+                               {"svideo", codes::sVideoInput},
+                               {"component", codes::componentInput},
+                               {"sdi", codes::sdiInput},
+                               {"hdmi", codes::hdmiInput},
+                               {"1394", codes::input1394},
+                               {"none", codes::noVideoInput}};
+
+/// False if the text is none of the words.
+template <std::size_t count> bool readWord(const Word (&words)[count], const std::string& text, int& code) {
+  for (const Word& word : words)
+    if (text == word.text) {
+      code = word.code;
+      return true;
+    }
+  return false;
+}
+
+/// False if the text is not entirely a decimal number of this type.
+template <class Number> bool readNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// False if the line does not describe a device. A missing field is empty, and no required field may be empty.
+bool readDevice(const std::string& line, ExtDeviceConfig::Impl& device) {
+  std::istringstream fields(line);
+  std::string identity, name, port, input, audioInputs;
+  for (std::string* field : {&identity, &name, &port, &input, &audioInputs})
+    std::getline(fields, *field, '\t');
+  for (std::string tape; std::getline(fields, tape, '\t');)
+    if (!tape.empty())
+      device.tapes.add(tape.c_str());
+  device.name = fromUTF8(name.c_str());
+  return readNumber(identity, device.identity) && device.identity != 0 && !name.empty() &&
+         readWord(portWords, port, device.port) && readWord(inputWords, input, device.input) &&
+         readNumber(audioInputs, device.audioInputs) && device.audioInputs >= 0;
+}
+
+/// Null if there is no such device. No device has the identity 0.
+ExtDeviceConfig* findDevice(std::vector<ExtDeviceConfig>& all, unsigned identity) {
+  for (ExtDeviceConfig& device : all)
+    if (device.impl()->identity == identity)
+      return &device;
+  return nullptr;
+}
+
+/// All devices. The number of a device is its index.
+std::vector<ExtDeviceConfig>& devices() {
+  if (state().devices)
+    return *state().devices;
+  auto all = std::make_unique<std::vector<ExtDeviceConfig>>();
+  std::ifstream file((toUTF8(getDeviceDataDirectory(codes::deviceData)) + "devices.txt").c_str());
+  int lineNumber = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
+    if (line.empty() || line[0] == '#')
+      continue;
+    const ExtDeviceConfig device;
+    if (readDevice(line, *device.impl()) && !findDevice(*all, device.impl()->identity))
+      all->push_back(device);
+    else
+      vorn_printf("devices.txt: line %d does not describe a new device\n", lineNumber);
+  }
+  state().devices = std::move(all);
+  return *state().devices;
+}
+
+} // namespace
+
+ExtDeviceConfig::ExtDeviceConfig() : impl_(new Impl) {}
+ExtDeviceConfig::ExtDeviceConfig(const ExtDeviceConfig& other) : impl_(new Impl(*other.impl_)) {}
+ExtDeviceConfig& ExtDeviceConfig::operator=(const ExtDeviceConfig& other) {
+  delete std::exchange(impl_, new Impl(*other.impl_)); // the copy is made first, because other may be this object
+  return *this;
+}
+ExtDeviceConfig::~ExtDeviceConfig() { delete impl_; }
+StringList ExtDeviceConfig::getTapeList() const { return impl_->tapes; }
+WideText ExtDeviceConfig::getTextName() const { return impl_->name; }
+int ExtDeviceConfig::getPortType() const { return impl_->port; }
+int ExtDeviceConfig::getInputType() const { return impl_->input; }
+int ExtDeviceConfig::getNumConnectedAudioInputs() const { return impl_->audioInputs; }
 WideText ExtDeviceConfig::getLabelMapping() const { return WideText(); }
-void ExtDeviceConfig::setLastReel(Text) {}
-ExtDeviceConfig ExtDeviceConfigurationManager::getConfig(int) const { return ExtDeviceConfig(); }
-ExtDeviceConfig ExtDeviceConfigurationManager::getConfig(IdStamp) const { return ExtDeviceConfig(); }
-int ExtDeviceConfigurationManager::findConfigForName(const WideText&) const { return -1; }
-void ExtDeviceConfigurationManager::storeDevice(const ExtDeviceConfig&, bool) {}
+void ExtDeviceConfig::setLastReel(Text id) { impl_->lastReel = id; }
+
+ExtDeviceConfig ExtDeviceConfigurationManager::getConfig(int device) const {
+  const auto index = static_cast<std::size_t>(device);
+  return device >= 0 && index < devices().size() ? devices()[index] : ExtDeviceConfig();
+}
+ExtDeviceConfig ExtDeviceConfigurationManager::getConfig(IdStamp identity) const {
+  const ExtDeviceConfig* const device = findDevice(devices(), identity.value());
+  return device ? *device : ExtDeviceConfig();
+}
+int ExtDeviceConfigurationManager::findConfigForName(const WideText& name) const {
+  const auto& all = devices();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const ExtDeviceConfig& device) {
+    return std::wcscmp(device.impl()->name.c_str(), name.c_str()) == 0;
+  });
+  return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+void ExtDeviceConfigurationManager::storeDevice(const ExtDeviceConfig& changed, bool) {
+  if (const ExtDeviceConfig* const device = findDevice(devices(), changed.impl()->identity))
+    device->impl()->lastReel = changed.impl()->lastReel; // nothing else, because the copy may be older
+}
 IdStamp ExtDeviceConfigurationManager::DeviceChangedMsgParser(const NotifyMsg&) { return IdStamp(); }
 ExtDeviceConfigurationManager& theConfigurationManager() { return configurations; }
 void resetDevices() {}
 LabelMappingSet::LabelMappingSet() : entries() {}
-bool LabelMappingSet::load(const WideText&) { // this host has no label maps either
+bool LabelMappingSet::load(const WideText&) { // this host has no label maps
   std::fill(entries, entries + numEntries, Entry());
   return false;
 }
